The error report tests leave gaps in what they pin down. The prepared-text cases make each report a single time, so the repeat flag is judged only by asking the memory, never by whether a second box appears. The show-once test counts its box without comparing its text, and does not check which page a Yes opens.

Please have these tests cover reports made again, the answer given to a repeated box, number and tag matching only as a pair, prepared flags that switch on as well as off, and pages opened directly. Existing expectations must stay.

The weakest spot is the loop over the prepared-text cases. It clears the boxes, calls `ReportError` a single time, checks the one box, and then compares `IsErrorNew` with the case's `remembered` field. The repeat flag exists to decide whether a player sees the same box a second time, yet the loop never asks that question of `ReportError` itself. It infers the answer from a helper that reads the memory.

That inference would hide a real fault. If `ReportError` stopped consulting the memory for a report with a prepared text, `IsErrorNew` would still return the right value and each case would still pass. Making the report twice closes that hole, because the number of boxes after the second call is the behaviour the flag promises.

The case without a prepared file shows the difference. It passes true for show-once, expects the text `Cannot init sound`, and expects the pair to be remembered. Under the present lines, one box is counted and `IsErrorNew("-2147024894", "IOSND")` must be false. Under the new lines, the second call must leave the count at 1, and `noerror.ini` must hold exactly `-2147024894|IOSND` followed by a newline.

The case with an unreadable record goes the other way. It passes false and expects an offered link and nothing remembered. Today it ends after one box. With the new lines a second report follows, the count must be 2, and the newest box must again carry the caller's text. A Yes is waiting for that second box, so exactly one page must have been opened, for the same number and tag.

Queued answers need care in that loop. A remembered pair shows no second box, so its waiting Yes is probably left in the queue and would answer the first box of the next case. I therefore clear `answers` and `urlsOpened` together with `boxesShown` at the start of each pass. I also queue the Yes only when the case offers a link, since a Yes is not an answer that a box with a lone OK button can give.

Comparing a whole box takes several statements, and I now need it in many places. The suite name is only an alias for `PlatformTest`, so I turn it into a derived fixture with two small checks: one for the newest box and one for the list of opened pages. The suite keeps its name, and the set-up and clean-up are inherited. The box check takes the expected count, so a missing box or an extra one fails before any text is compared.

A shared check that assembles the expected text could hide a mistake in the assembly. For that reason the first test keeps its literal text with its carriage returns, its title and its buttons, and the shared check comes in only for the repeated report there. I leave the title out of the shared check. The tests state it for a box with a link, and I do not want to assume it for a box that has only OK.

The first test is also the natural place for the plain repeat. It already shows that a report without show-once, answered No, opens no page and writes no file. If the same report is made again with a Yes waiting, a second identical box must appear and the page for `-2005532109` and `CPS` must open. That shows that an earlier No does not silence anything.

In the show-once test, the two reports are followed only by a count of one box. I queue two Yes answers before them, so a second report that wrongly asked again would also open a second page. The single box is then compared in full, and the list of pages must hold one entry. The check on the file contents that follows now also shows that a report answered Yes is remembered, which matches the rule that show-once reports are remembered.

The memory stores pairs, but the present checks never mix the halves of two remembered pairs. With `101|ISND2` and `-2147024894|IOSND` both in the file, an implementation that searched for the number and the tag separately would silence `101` from `IOSND`. I check both mixed pairs with `IsErrorNew`, and then I report one of them, which must show a second box. I do not test partial numbers or partial tags, because nothing in these tests says how such a look-up should treat them.

The test for a last line without its line end can say a little more at little cost. After `RememberErrorShown` has stored `-2147221164|IDM`, reports for both stored pairs must show no box, and the file must stay exactly as it was. This ties the repaired file to what the player sees, and it also shows that a silenced show-once report does not append its pair a second time.

Three more records belong in the table. One has repeat 0 and link 0 together, which gives the once-only sentence, a lone OK button and a remembered pair. One places a record for another number in front of the matching one. In the last, the first matching record withholds the link and the second offers it, so the second must prevail. Each of them goes through the same doubled report as the older cases.

The direct look-up test so far ends with both flags turned false by a record that says 0 and 0. A version that could only clear flags would pass it. I continue from those false values with a record that says 1 and 1, and expect the text `Seven`, both flags true and no added sentence. A second record has number 8 under another tag, so looking up 8 with `TAG` must leave all three values alone.

The address test covers characters that could start a new query key, but not the percent sign or the plus. Since the header promises that every query value is percent-encoded, `50%` must become `50%25` and `A+B` must become `A%2BB`. I match only that part of the address. A separate test then answers No and Yes to a prepared text and calls `OpenSolutionPage` directly, which checks that the page receives the caller's number and tag and that the pages are kept in order.

@@ -4,7 +4,8 @@
  * with carriage returns, and adds the question about the solution page when a link is offered.
  * Show-once reports are remembered as number|module lines in noerror.ini, and data/errors.ini can
  * replace the message, repeat flag and link offer. A Yes answer opens the page with the values
- * escaped.
+ * escaped. Whether a report is shown again is checked by making it twice, not only by asking the
+ * record in noerror.ini.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,25 @@
 const std::string kQuestion =
     "\r\rWould you like to find online solution on https://www.tunnex-games.example now?";
 
-using ErrorReportTest = PlatformTest;
+class ErrorReportTest : public PlatformTest {
+  protected:
+    // Checks that `count` boxes (at least one) have been shown and that the newest is the box of
+    // this report: its whole text, with the question only when a link is offered, and its buttons.
+    void ExpectNewestBox(size_t count, const std::string& module, const std::string& message,
+                         const std::string& number, bool offerLink) const {
+        SCOPED_TRACE("newest box of " + std::to_string(count));
+        ASSERT_EQ(world->boxesShown.size(), count);
+        const ScriptedWorld::Box& box = world->boxesShown.back();
+        EXPECT_EQ(box.text, "Error Nr: " + number + "\rIn module: " + module + "\r\r" + message +
+                                (offerLink ? kQuestion : ""));
+        EXPECT_EQ(box.buttons, offerLink ? MessageBoxButtons::YesNo : MessageBoxButtons::Ok);
+    }
+
+    // Checks all pages opened so far, oldest first.
+    void ExpectPages(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(world->urlsOpened, expected);
+    }
+};
 
 TEST_F(ErrorReportTest, BoxTextUsesSingleCrBetweenItsLines) {
     // With a No answer no page opens, and without show-once nothing is written to noerror.ini.
@@ -36,22 +55,37 @@
     EXPECT_EQ(world->boxesShown[0].buttons, MessageBoxButtons::YesNo);
     EXPECT_TRUE(world->urlsOpened.empty());
     EXPECT_FALSE(std::filesystem::exists(PathIn("noerror.ini")));
+    // Nothing was remembered, so the same report shows its box again, and a Yes now opens the
+    // page.
+    world->answers = {MessageBoxAnswer::Yes};
+    ReportError("CPS", "Cannot create primary game surface", "-2005532109", false);
+    ExpectNewestBox(2, "CPS", "Cannot create primary game surface", "-2005532109", true);
+    ExpectPages({SolutionPageUrl("-2005532109", "CPS")});
 }
 
 TEST_F(ErrorReportTest, ShowOnceIsRememberedAndAppended) {
     WriteFile("noerror.ini", "101|ISND2\n");
+    // A Yes waits for each report, but the second shows no box and so opens no page either.
+    world->answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::Yes};
     ReportError("IOSND", "Cannot init sound /x/coin.wav", "-2147024894", true);
     ReportError("IOSND", "Cannot init sound /x/coin.wav", "-2147024894", true);
-    EXPECT_EQ(world->boxesShown.size(), 1u);
+    ExpectNewestBox(1, "IOSND", "Cannot init sound /x/coin.wav", "-2147024894", true);
+    ExpectPages({SolutionPageUrl("-2147024894", "IOSND")});
     // The new pair is appended after the existing lines, each ending in a newline.
     EXPECT_EQ(ReadFile("noerror.ini"), "101|ISND2\n-2147024894|IOSND\n");
     EXPECT_FALSE(IsErrorNew("-2147024894", "IOSND"));
     // Module tags are compared with their case, so the lowercase tag is still new.
     EXPECT_TRUE(IsErrorNew("-2147024894", "iosnd"));
     EXPECT_FALSE(IsErrorNew("101", "ISND2"));
+    // Number and tag count only together: the halves of two remembered pairs make a new one.
+    EXPECT_TRUE(IsErrorNew("101", "IOSND"));
+    EXPECT_TRUE(IsErrorNew("-2147024894", "ISND2"));
     // The show-once flag is false here, yet a remembered pair is still not shown again.
     ReportError("ISND2", "Initializing Direct Sound", "101", false);  // remembered before
     EXPECT_EQ(world->boxesShown.size(), 1u);
+    // The same number from the other module is shown.
+    ReportError("IOSND", "Cannot init sound /x/coin.wav", "101", false);
+    ExpectNewestBox(2, "IOSND", "Cannot init sound /x/coin.wav", "101", true);
 }
 
 TEST_F(ErrorReportTest, RememberingKeepsALastLineThatLacksItsLineEnd) {
@@ -62,6 +96,11 @@
     EXPECT_EQ(ReadFile("noerror.ini"), "101|ISND2\n-2147221164|IDM\n");
     EXPECT_FALSE(IsErrorNew("101", "ISND2"));
     EXPECT_FALSE(IsErrorNew("-2147221164", "IDM"));
+    // Reports of both pairs stay silent, and a silent report adds no second line.
+    ReportError("ISND2", "Initializing Direct Sound", "101", true);
+    ReportError("IDM", "Cannot init DirectX music", "-2147221164", true);
+    EXPECT_TRUE(world->boxesShown.empty());
+    EXPECT_EQ(ReadFile("noerror.ini"), "101|ISND2\n-2147221164|IDM\n");
 }
 
 TEST_F(ErrorReportTest, PreparedTextsOverrideTheCaller) {
@@ -93,6 +132,14 @@
          "broken,\"IOSND\",\"x\",1,1\n-2147024894,\"IOSND\",\"After\",1,1\n", false,
          "Cannot init sound", true, false},
         {"no file keeps the caller's text", "", true, "Cannot init sound", true, true},
+        {"repeat 0 and offer link 0 together", "-2147024894,\"IOSND\",\"Once, no link\",0,0\n",
+         false, "Once, no link\r\nThis error is to be displayed only once.", false, true},
+        {"a record for another number is passed over",
+         "-2147024893,\"IOSND\",\"Other\",1,0\n-2147024894,\"IOSND\",\"Mine\",1,1\n", false,
+         "Mine", true, false},
+        {"the last matching record can offer the link again",
+         "-2147024894,\"IOSND\",\"First\",1,0\n-2147024894,\"IOSND\",\"Second\",1,1\n", false,
+         "Second", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,16 +148,25 @@
         std::filesystem::remove(PathIn("noerror.ini"));
         std::filesystem::remove(PathIn("data/errors.ini"));
         if (!c.errorsIni.empty()) WriteFile("data/errors.ini", c.errorsIni);
+        // An answer left over from a report that stayed silent must not reach the next case.
         world->boxesShown.clear();
+        world->urlsOpened.clear();
+        world->answers.clear();
         ReportError("IOSND", "Cannot init sound", "-2147024894", c.showOnce);
-        ASSERT_EQ(world->boxesShown.size(), 1u);
-        const std::string head = "Error Nr: -2147024894\rIn module: IOSND\r\r";
-        // The expected box is the fixed head, then the case's message, then the question only when
-        // a link is offered.
-        EXPECT_EQ(world->boxesShown[0].text, head + c.message + (c.offerLink ? kQuestion : ""));
-        EXPECT_EQ(world->boxesShown[0].buttons,
-                  c.offerLink ? MessageBoxButtons::YesNo : MessageBoxButtons::Ok);
+        ExpectNewestBox(1, "IOSND", c.message, "-2147024894", c.offerLink);
+        ExpectPages({});
         EXPECT_EQ(IsErrorNew("-2147024894", "IOSND"), !c.remembered);
+        EXPECT_EQ(ReadFile("noerror.ini"), c.remembered ? "-2147024894|IOSND\n" : "");
+        // Made again, the report shows the same box unless it was remembered, and a Yes to an
+        // offered link opens the page.
+        if (c.offerLink) world->answers = {MessageBoxAnswer::Yes};
+        ReportError("IOSND", "Cannot init sound", "-2147024894", c.showOnce);
+        ExpectNewestBox(c.remembered ? 1 : 2, "IOSND", c.message, "-2147024894", c.offerLink);
+        if (c.offerLink && !c.remembered) {
+            ExpectPages({SolutionPageUrl("-2147024894", "IOSND")});
+        } else {
+            ExpectPages({});
+        }
     }
 }
 
@@ -140,6 +196,25 @@
     EXPECT_EQ(SolutionPageUrl("1&gn=X", "A B/\"#?"),
               "https://www.tunnex-games.example/"
               "bug.php?et=1%26gn%3DX&eo=A%20B%2F%22%23%3F&gv=2.0.115&gn=TUNNEX");
+    // The escape sign itself is escaped, and so is a plus, which can stand for a space in a query.
+    EXPECT_NE(SolutionPageUrl("50%", "A+B").find("?et=50%25&eo=A%2BB&gv="), std::string::npos);
+}
+
+TEST_F(ErrorReportTest, PageOfAPreparedTextNamesTheCallersNumberAndTag) {
+    WriteFile("data/errors.ini", "101,\"ISND2\",\"Sound & music missing\",1,1\n");
+    world->answers = {MessageBoxAnswer::No, MessageBoxAnswer::Yes};
+    ReportError("ISND2", "Initializing Direct Sound", "101", true);
+    ExpectNewestBox(1, "ISND2", "Sound & music missing", "101", true);
+    ExpectPages({});
+    // Repeat 1 brings the box back in spite of show-once, and this time the answer is Yes.
+    ReportError("ISND2", "Initializing Direct Sound", "101", true);
+    ExpectNewestBox(2, "ISND2", "Sound & music missing", "101", true);
+    const std::string reportedPage = SolutionPageUrl("101", "ISND2");
+    ExpectPages({reportedPage});
+    // Opened directly, the page needs no box.
+    OpenSolutionPage("102", "A B");
+    ExpectPages({reportedPage, SolutionPageUrl("102", "A B")});
+    EXPECT_EQ(world->boxesShown.size(), 2u);
 }
 
 TEST_F(ErrorReportTest, LookUpLeavesValuesWhenNothingMatches) {
@@ -157,6 +232,18 @@
     EXPECT_EQ(message, "Five\r\nThis error is to be displayed only once.");
     EXPECT_FALSE(repeat);
     EXPECT_FALSE(offerLink);
+    // Both flags are false now; a matching record with repeat 1 and link 1 turns them true and
+    // adds no sentence.
+    WriteFile("data/errors.ini", "7,\"TAG\",\"Seven\",1,1\n8,\"OTHER\",\"Eight\",0,0\n");
+    LookUpErrorText(7, "TAG", message, repeat, offerLink);
+    EXPECT_EQ(message, "Seven");
+    EXPECT_TRUE(repeat);
+    EXPECT_TRUE(offerLink);
+    // 8 is there under another tag only, so all three values stay again.
+    LookUpErrorText(8, "TAG", message, repeat, offerLink);
+    EXPECT_EQ(message, "Seven");
+    EXPECT_TRUE(repeat);
+    EXPECT_TRUE(offerLink);
 }
 
 TEST_F(ErrorReportTest, BrowserGetsTheAddressAsOneArgumentWithoutAShell) {
